When two drawings differ, the fact lines for entities and for the drawing's own properties are hard to read. An entity line starts with a bare type code, followed by unlabelled values. Two zeros side by side could be the key or the user integer, and flags read like "c0l0v1". Drawing properties show only a number. Make these lines name the entity type, the base fields, the block, style or image in use, and the drawing property, including the current layer and style. An entity type with no geometry list should say so. Which drawings compare equal must not change.

The lines from DrawingFacts exist so that a person can see where two drawings disagree. The round-trip tests build one list per drawing and compare the lists, so a failure presumably puts two of these lines in front of whoever reads the test output. At that moment the text has to explain itself, and for entities it does not.

EntityFacts starts each line with QString::number(type) and then adds the layer, colour, line type, scale, weight, key, extra data, tag and user integer as bare values. Take a line entity on layer "0" with ByLayer colour and line type, scale 1, weight -1, key 0, no extra data or tag, user integer 0, and only the visible flag set. It gives "101 | 0 | ByLayer | ByLayer | 1 | -1 | 0 |  |  | 0 | c0l0v1", followed by its numbered properties. The reader has to count separators to learn which "ByLayer" is the colour, and empty extra data and an empty tag are just two blanks.

With a label on each field, the same entity gives "LINE | layer=0 | color=ByLayer | ltype=ByLayer | ltscale=1 | lweight=-1 | key=0 | xdata= | tag= | userint=0 | construct=0 locked=0 visible=1". Every value keeps its place and its formatting, and Num still handles the scale. If the round trip lost the key, the two lines would differ at "key=", which can be understood without opening the source.

The main constraint is that no comparison may change its verdict. A label is a constant that depends only on the position in the line, so it adds the same text to both sides. The type name depends only on the type code, and each code in the table has its own name, so two different types still give different text. Lines that match today therefore still match, and lines that differ today still differ.

For the type names I use a static table in a small function, TypeName, keyed by the LC_ENT_ constants. It follows the pattern Geometry already uses, which is a map built on the first call. The names are the constants without their prefix, so "BLOCKREF" in a failure leads straight to LC_ENT_BLOCKREF. A code that the table does not know falls back to "type" and its number. A new entity type therefore still prints something distinct and cannot be mistaken for another one.

One alternative is to put the name inside the Geometry map, next to each property list. I decide against it because that map deliberately covers only the types whose geometry is printed, while a type such as LC_ENT_VIEWPORT needs a name although it has no list. Mixing the two would force empty lists into the map and blur the difference between having nothing to print and not being covered.

That difference deserves to be visible in its own right. Today a type missing from the map prints no numbered properties and gives no hint of it. A viewport line is "116", its base fields, and an empty parts field, so it looks like an entity whose geometry was checked and matched. In fact, two viewports that differ only in their shape compare as equal. The line now carries "geometry not listed" where the properties would be.

I do not add property lists for those types here. Doing so would make the comparison stricter, and some of those values may well not survive a DXF round trip, which would have to be checked type by type. The marker is neutral, because whether it appears depends only on the type, so both drawings get it or neither does. It simply makes the limit of the comparison plain to anyone reading the line.

The numbered properties keep their "prop=value" form. Each number already identifies its value and can be searched for in the engine's constants, so those fields are traceable in a way the bare base fields are not. Naming them would need a label for every entry of every list in Geometry, which is a much larger table to keep in step with the engine, for a smaller gain.

Parts has the same problem in three places, where it prints a name with nothing to say what it names. A text that uses "Standard" ends in "Standard", and a block reference starts its parts with the block's name, directly followed by its attributes. I wrap these names as "style(Standard)", "image(...)" and "block(...)". A null handle still comes through Name as "-", so a text without a style shows "style(-)".

I choose parentheses there instead of the "name=" form of the base fields because attributes are printed as "TAG=VALUE". With an equals sign, a reference to the block "Door" would begin with "block=Door", which reads exactly like an attribute whose tag is "block". The parenthesised form avoids that and also resembles the "v(...)" tokens that vertices already use. The attributes themselves, with their " hidden" suffix, are left alone.

The drawing's own properties have the mildest form of the problem. They print as "drawing 580=..." or "drawing 421=6", so they can be traced, but only through the constants header. There are just six of them, so I pair each property number with a short word and print "drawing number=..." and "drawing units=6". The split into three texts and three numbers stays, because the numbers go through Num while the texts are printed as they are. The "current" line gains "layer=" and "style=" for the same reason as the entity fields.

Pairing numbers with words needs std::pair, so the include of utility comes in with it. The labels are plain character literals converted with QString::fromLatin1, which also works if implicit conversion from char pointers is disabled in the build. The inline constexpr constants of the engine header already require C++17, so structured bindings in the two loops are safe.

The callers need no change, since they only compare one DrawingFacts list with another. If a test should pin the new text, it should build a drawing with one line entity and look for a fact that starts with two spaces and "LINE | layer=", then check that the drawing's unit appears as "drawing units=6" for a metre drawing. A second useful check changes only an entity's key and expects the two lists to differ in exactly one line, at "key=". The existing round-trip comparisons already cover the condition that matters most, which is that drawings considered equal before are still considered equal.

@@ -2,6 +2,7 @@
 #include "DrawingFacts.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +22,8 @@
 /// The numbered properties of each entity type that hold its geometry and settings.
 const std::map<int, std::vector<int>>& Geometry() {
     // The map is built once on the first call and shared by every later call. Types not in the map
-    // print no numbered properties. The order of each list is the order its "prop=value" fields
-    // appear in the entity's line.
+    // print "geometry not listed" in place of numbered properties. The order of each list is the
+    // order its "prop=value" fields appear in the entity's line.
     static const std::map<int, std::vector<int>> props = {
         {LC_ENT_LINE, {3121, 3122, 3123, 3124, 3125, 3126}},
         {LC_ENT_POLYLINE, {3301, 3302, 3304, 3310}},
@@ -52,6 +53,31 @@
     return props;
 }
 
+/// The entity type as its LC_ENT_ constant spells it, or "type N" for a code without a name here.
+QString TypeName(int type) {
+    // Every name is used once, so two types never print alike.
+    static const std::map<int, const char*> names = {
+        {LC_ENT_LINE, "LINE"},         {LC_ENT_POLYLINE, "POLYLINE"},
+        {LC_ENT_CIRCLE, "CIRCLE"},     {LC_ENT_ARC, "ARC"},
+        {LC_ENT_BLOCKREF, "BLOCKREF"}, {LC_ENT_POINT, "POINT"},
+        {LC_ENT_XLINE, "XLINE"},       {LC_ENT_ELLIPSE, "ELLIPSE"},
+        {LC_ENT_TEXT, "TEXT"},         {LC_ENT_TEXTWIN, "TEXTWIN"},
+        {LC_ENT_IMAGEREF, "IMAGEREF"}, {LC_ENT_VIEWPORT, "VIEWPORT"},
+        {LC_ENT_RECT, "RECT"},         {LC_ENT_ATTDEF, "ATTDEF"},
+        {LC_ENT_ECW, "ECW"},           {LC_ENT_MTEXT, "MTEXT"},
+        {LC_ENT_ARCTEXT, "ARCTEXT"},   {LC_ENT_HATCH, "HATCH"},
+        {LC_ENT_BEZIER, "BEZIER"},     {LC_ENT_FACE, "FACE"},
+        {LC_ENT_MLINE, "MLINE"},       {LC_ENT_DIMROT, "DIMROT"},
+        {LC_ENT_DIMALI, "DIMALI"},     {LC_ENT_DIMORD, "DIMORD"},
+        {LC_ENT_DIMRAD, "DIMRAD"},     {LC_ENT_DIMDIA, "DIMDIA"},
+        {LC_ENT_DIMANG, "DIMANG"},     {LC_ENT_LEADER, "LEADER"},
+        {LC_ENT_ROADPLAN, "ROADPLAN"}, {LC_ENT_TIN, "TIN"},
+    };
+    const auto it = names.find(type);
+    return it != names.end() ? QString::fromLatin1(it->second)
+                             : QStringLiteral("type %1").arg(type);
+}
+
 /// A property in the form it has: text, truth, integer or real.
 QString Value(lcHandle h, int prop) {
     // The property is read as text first, to tell words from numbers.
@@ -85,10 +111,11 @@
             out << QStringLiteral("v(%1 %2)")
                        .arg(Num(lcPropGetFloat(lcMlineGetVer(e, i), LC_PROP_VER_X)),
                             Num(lcPropGetFloat(lcMlineGetVer(e, i), LC_PROP_VER_Y)));
-    // The referenced block's name comes first. Then each attribute follows as "TAG=VALUE", with "
-    // hidden" added after an attribute that is not visible.
+    // The referenced block comes first as "block(NAME)", the parentheses keeping it apart from an
+    // attribute whose tag is "block". Then each attribute follows as "TAG=VALUE", with " hidden"
+    // added after an attribute that is not visible.
     if (type == LC_ENT_BLOCKREF) {
-        out << Name(lcPropGetHandle(e, LC_PROP_BLKREF_BLOCK));
+        out << QStringLiteral("block(%1)").arg(Name(lcPropGetHandle(e, LC_PROP_BLKREF_BLOCK)));
         for (lcHandle a = lcBlkRefGetFirstAtt(e); a; a = lcBlkRefGetNextAtt(e, a))
             out << lcPropGetStr(a, LC_PROP_ATT_TAG) + u'=' + lcPropGetStr(a, LC_PROP_ATT_VALUE) +
                        (lcPropGetBool(a, LC_PROP_ATT_VISIBLE) ? QString()
@@ -120,36 +147,42 @@
                        .arg(Num(lcPropGetFloat(p, LC_PROP_TINPT_X)),
                             Num(lcPropGetFloat(p, LC_PROP_TINPT_Y)),
                             Num(lcPropGetFloat(p, LC_PROP_TINPT_Z)));
-    // Text and image references print only the name of the style or image they use, or "-" when
-    // there is none.
-    if (type == LC_ENT_TEXT) out << Name(lcPropGetHandle(e, LC_PROP_TEXT_STYLE));
-    if (type == LC_ENT_IMAGEREF) out << Name(lcPropGetHandle(e, LC_PROP_IMGREF_IMAGE));
+    // Text and image references print only the style or image they use, as "style(NAME)" or
+    // "image(NAME)", with "-" for the name when there is none.
+    if (type == LC_ENT_TEXT)
+        out << QStringLiteral("style(%1)").arg(Name(lcPropGetHandle(e, LC_PROP_TEXT_STYLE)));
+    if (type == LC_ENT_IMAGEREF)
+        out << QStringLiteral("image(%1)").arg(Name(lcPropGetHandle(e, LC_PROP_IMGREF_IMAGE)));
     return out.join(u' ');
 }
 
-// Builds one line per entity. It holds the type number, layer, colour text, linetype, linetype
-// scale, lineweight, key, extra data, tag, user integer and the flags "c?l?v?". Then come the
-// numbered properties of its type as "prop=value", then its parts, all joined by " | ".
+// Builds one line per entity. It starts with the type name. The base properties follow, each as
+// "label=value", with the three flags sharing one field. Then come the numbered properties of its
+// type as "prop=value", then its parts, all joined by " | ".
 QString EntityFacts(lcHandle e) {
     const int type = lcPropGetInt(e, LC_PROP_ENT_TYPE);
-    QStringList out{QString::number(type),
-                    Name(lcPropGetHandle(e, LC_PROP_ENT_LAYER)),
-                    lcPropGetStr(e, LC_PROP_ENT_COLOR),
-                    Name(lcPropGetHandle(e, LC_PROP_ENT_LINETYPE)),
-                    Num(lcPropGetFloat(e, LC_PROP_ENT_LTSCALE)),
-                    QString::number(lcPropGetInt(e, LC_PROP_ENT_LWEIGHT)),
-                    QString::number(lcPropGetInt(e, LC_PROP_ENT_KEY)),
-                    lcPropGetStr(e, LC_PROP_ENT_XDATA),
-                    lcPropGetStr(e, LC_PROP_ENT_TAG),
-                    QString::number(lcPropGetInt(e, LC_PROP_ENT_USERINT)),
-                    QStringLiteral("c%1l%2v%3")
-                        .arg(lcPropGetBool(e, LC_PROP_ENT_CONSTRUCT))
-                        .arg(lcPropGetBool(e, LC_PROP_ENT_LOCKED))
-                        .arg(lcPropGetBool(e, LC_PROP_ENT_VISIBLE))};
+    QStringList out{TypeName(type)};
+    out << QStringLiteral("layer=") + Name(lcPropGetHandle(e, LC_PROP_ENT_LAYER))
+        << QStringLiteral("color=") + lcPropGetStr(e, LC_PROP_ENT_COLOR)
+        << QStringLiteral("ltype=") + Name(lcPropGetHandle(e, LC_PROP_ENT_LINETYPE))
+        << QStringLiteral("ltscale=") + Num(lcPropGetFloat(e, LC_PROP_ENT_LTSCALE))
+        << QStringLiteral("lweight=") + QString::number(lcPropGetInt(e, LC_PROP_ENT_LWEIGHT))
+        << QStringLiteral("key=") + QString::number(lcPropGetInt(e, LC_PROP_ENT_KEY))
+        << QStringLiteral("xdata=") + lcPropGetStr(e, LC_PROP_ENT_XDATA)
+        << QStringLiteral("tag=") + lcPropGetStr(e, LC_PROP_ENT_TAG)
+        << QStringLiteral("userint=") + QString::number(lcPropGetInt(e, LC_PROP_ENT_USERINT))
+        << QStringLiteral("construct=%1 locked=%2 visible=%3")
+               .arg(lcPropGetBool(e, LC_PROP_ENT_CONSTRUCT))
+               .arg(lcPropGetBool(e, LC_PROP_ENT_LOCKED))
+               .arg(lcPropGetBool(e, LC_PROP_ENT_VISIBLE));
     // Both calls return the same static map, so comparing the result of find with end() is valid.
     const auto it = Geometry().find(type);
-    if (it != Geometry().end())
+    if (it != Geometry().end()) {
         for (int prop : it->second) out << QStringLiteral("%1=%2").arg(prop).arg(Value(e, prop));
+    } else {
+        // Says that equal lines of this type do not prove equal geometry.
+        out << QStringLiteral("geometry not listed");
+    }
     // Parts are appended even when empty, so a type without parts ends in " | " and every entity
     // of a type has the same number of fields.
     out << Parts(e, type);
@@ -163,13 +196,21 @@
 // drawings match only if they list their objects in the same order.
 QStringList DrawingFacts(lcHandle drw) {
     QStringList out;
-    // The three text properties print as they are, keyed by their property number.
-    for (const int p : {LC_PROP_DRW_DOSNUMBER, LC_PROP_DRW_DOSLABEL, LC_PROP_DRW_DOSCOMMENT})
-        out << QStringLiteral("drawing %1=%2").arg(p).arg(lcPropGetStr(drw, p));
+    // The three text properties print as they are, each after its label.
+    const std::pair<int, const char*> texts[] = {{LC_PROP_DRW_DOSNUMBER, "number"},
+                                                 {LC_PROP_DRW_DOSLABEL, "label"},
+                                                 {LC_PROP_DRW_DOSCOMMENT, "comment"}};
+    for (const auto& [prop, label] : texts)
+        out << QStringLiteral("drawing %1=%2")
+                   .arg(QString::fromLatin1(label), lcPropGetStr(drw, prop));
     // The three numeric properties go through Num, so they compare to 9 significant digits.
-    for (const int p : {LC_PROP_DRW_LATITUDE, LC_PROP_DRW_LONGITUDE, LC_PROP_DRW_UNITS})
-        out << QStringLiteral("drawing %1=%2").arg(p).arg(Num(lcPropGetFloat(drw, p)));
-    out << QStringLiteral("current %1 %2")
+    const std::pair<int, const char*> numbers[] = {{LC_PROP_DRW_LATITUDE, "latitude"},
+                                                   {LC_PROP_DRW_LONGITUDE, "longitude"},
+                                                   {LC_PROP_DRW_UNITS, "units"}};
+    for (const auto& [prop, label] : numbers)
+        out << QStringLiteral("drawing %1=%2")
+                   .arg(QString::fromLatin1(label), Num(lcPropGetFloat(drw, prop)));
+    out << QStringLiteral("current layer=%1 style=%2")
                .arg(Name(lcPropGetHandle(drw, LC_PROP_DRW_LAYER)),
                     Name(lcPropGetHandle(drw, LC_PROP_DRW_TEXTSTYLE)));
     // The first arg call fills %1 to %3, and each later call fills the next placeholder, up to %9.
